When a run test reads back a status or a record and the file is missing or damaged, the failure says too little. The status test drops the parser's reason and treats both cases alike. A record with broken JSON reads as empty and only shows up as wrong values. The reading steps are also spelled out by hand again in several tests. Reading a run's status or record should be one short step that fails with the path and the reason. A test may go on after such a failure, but must still fail. All present checks stay.

Besides the journal, the run tests look at two kinds of JSON file that a run leaves on disk. One is the status that StatusWriter keeps while the run goes, and the other is the record that lies beside the report. Both are read by low-level code repeated in the test bodies: a QFile, an open, a readAll, a parse and an assertion. I want a test to name the file it needs and get its values, with the reading and its diagnosis in one place.

The status test has the most awkward form. A local lambda returns std::optional<TRunStatus>, and a single variable named shown is reassigned after every step of the run. Each reassignment needs its own ASSERT_TRUE(shown) before the arrow operator is safe. The same two lines therefore come back for every state examined, and a reader has to track which moment shown stands for at any given line.

That lambda also throws information away. If the file does not open, it returns std::nullopt. If the file opens but does not parse, RunStatusFromJson is called with nullptr for its reason argument and also returns nothing. ASSERT_TRUE(shown) then reports a false value in both cases, although the parser is able to say what was wrong.

Records have a similar gap. The recordOf helper of ObservedRun checks that the file opens, but it passes the bytes to QJsonDocument::fromJson without asking for the parse error. Broken JSON becomes an empty object, and the test fails later on some value. Three other places read a record from a folder of their own, so they repeat the open and the parse instead of calling recordOf, which only knows the directory of the run.

Take a record cut off in the middle, in the test that expects focus_losses to be 1. Today the file opens, fromJson gives a null document, object() is empty and toInt() gives 0. The failure compares 0 with 1 and points at the counting of window leavings, which may be perfectly right. With the new reader, the first failure carries the path of the record and the text of the QJsonParseError, and the comparison of 0 with 1 comes after it.

Now take a status file that is missing after the first pick. Today the lambda returns std::nullopt and ASSERT_TRUE(shown) stops the test with nothing more than a false value. A status file that is there but damaged gives exactly the same output. Afterwards the missing file is reported with its path and the errorString() of the QFile, while the damaged one is reported with its path and the reason from RunStatusFromJson.

ObservedRun is the right home for this. It already holds recordOf, it owns the run, and through the run it reaches StatusWriter. A status reader there needs no argument, so a test can write observed.statusOnDisk(). For records I keep recordOf with its present signature, so the tests that call it stay as they are, and let it delegate to recordIn, which takes the folder as well. Both readers share a small bytesOf function that opens the file and reports a failure to do so.

I considered testsupport::readBytes, which also reads a whole file. Its contract is to give nothing when the file cannot be read, so the reason for a failed open would be lost again. Keeping the optional and only passing a string for the reason would improve the message, but it would leave the repeated assertions and the reused variable. Returning a plain TRunStatus removes both.

Returning a value has one consequence that I accept on purpose. An ASSERT macro needs a function that returns void, so the readers use non-fatal failures and hand back an empty object or a default TRunStatus. A test whose file is unreadable therefore goes on and may add failures that follow from the first. recordOf already behaves this way when a file does not open, and the first message in the output is the one that explains the rest.

The default value must not let a test pass by accident. At the start of the status test, Answered and FocusLosses are both expected to be 0, and a default TRunStatus holds 0 in both. That does no harm, because statusOnDisk has already recorded a failure before it returns, and a test with any recorded failure fails. A missing file also produces two messages, one for the open and one for the parse of empty bytes, which I find preferable to extra branching in a test helper.

The order of work in the status reader matters. TRunStatusWriter writes on a thread of its own, so the reader must call WaitUntilIdle() before it opens the file, as the lambda does today. Keeping that call inside statusOnDisk means that no test can forget it. I also read Path() only after the wait. The test still creates its own writer and hands it to the run, because it needs the writer later to see that the file goes away.

With plain values, each state in the status test can have a name of its own: atTheStart, afterThePick, whileAway, onceBack and afterTheRetry. They are constants, so no later step can change what an earlier check refers to. The expected values stay as they are, including the 72 seconds of absence, which is the 50 and 22 seconds that the test's clock advances between the first leaving and the return.

The record reader finds its file from the report's name, by replacing the .htm ending with .json as recordOf does now. The pattern is anchored at the end, so the dots in a learner's initials are safe: a report named Отчет_Первый П.П.htm leads to Отчет_Первый П.П.json. The broken-off test currently takes the first *.json file in the folder. I let it look up the report instead and read the record beside it, which also ties the record to a report that exists.

No new test case is needed, since the readers are exercised by the tests that use them. What those tests should go on pinning down is the content: the counts, the times, the ending and the seconds away from the window. The only stricter condition on a record's content is that it must be a JSON object, and that holds for any record whose values are checked successfully today. QJsonParseError gets its own include, so the file does not depend on another Qt header bringing it in.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -51,12 +52,42 @@
                          [this](bool running) { clockRunning.push_back(running); });
     }
 
-    QJsonObject recordOf(const QString& reportName) const
+    // The record beside the report `reportName` in the run's own directory.
+    QJsonObject recordOf(const QString& reportName) const { return recordIn(directory.path(), reportName); }
+
+    // The record beside the report `reportName` in `folder`. One that cannot be read fails the test with
+    // the reason, and is empty.
+    static QJsonObject recordIn(const QString& folder, const QString& reportName)
     {
-        QFile record(directory.path() + "/" +
-                     QString(reportName).replace(QRegularExpression("\\.htm$"), ".json"));
-        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
-        return QJsonDocument::fromJson(record.readAll()).object();
+        const QString path =
+            folder + "/" + QString(reportName).replace(QRegularExpression("\\.htm$"), ".json");
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(bytesOf(path), &error);
+        EXPECT_TRUE(record.isObject()) << path.toStdString() << ": " << error.errorString().toStdString();
+        return record.object();
+    }
+
+    // The status as the run's StatusWriter, which must be set, wrote it last. One that cannot be read fails
+    // the test with the reason, and is a default one.
+    TRunStatus statusOnDisk() const
+    {
+        run->StatusWriter->WaitUntilIdle();
+        const QString path = run->StatusWriter->Path();
+        QString why;
+        const std::optional<TRunStatus> status = RunStatusFromJson(bytesOf(path), &why);
+        EXPECT_TRUE(status) << path.toStdString() << ": " << why.toStdString();
+        return status.value_or(TRunStatus{});
+    }
+
+    // The content of a file that must be there.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -325,9 +356,8 @@
     const QDir reports(home + "/Отчеты");
     EXPECT_EQ(reports.entryList({"Отчет_*.htm"}, QDir::Files, QDir::Name),
               (QStringList{"Отчет_Второй В.В.htm", "Отчет_Первый П.П.htm"}));
-    QFile first(reports.filePath("Отчет_Первый П.П.json"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(first.readAll()).object()["ending"].toString(), "completed");
+    const QJsonObject first = observed.recordIn(reports.path(), "Отчет_Первый П.П.htm");
+    EXPECT_EQ(first["ending"].toString(), "completed");
     EXPECT_EQ(QDir(home + "/journals").entryList(QDir::Files), QStringList{});
 }
 
@@ -342,57 +372,44 @@
     auto writer = std::make_shared<TRunStatusWriter>(folder);
     observed.run->StatusWriter = writer;
     observed.state.Test.TimeLimitMinutes = 20;
-    const auto status = [&]() -> std::optional<TRunStatus> {
-        writer->WaitUntilIdle();
-        QFile file(writer->Path());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return RunStatusFromJson(file.readAll(), nullptr);
-    };
-
     observed.run->WindowLeft();
     observed.begin("Иванов И.И.", "101");
-    std::optional<TRunStatus> shown = status();
-    ASSERT_TRUE(shown);
+    const TRunStatus atTheStart = observed.statusOnDisk();
     EXPECT_EQ(QFileInfo(writer->Path()).absolutePath(), folder + "/Идет");
-    EXPECT_EQ(shown->LearnerName, "Иванов И.И.");
-    EXPECT_EQ(shown->GroupNumber, "101");
-    EXPECT_EQ(shown->TestName, "physics");
-    EXPECT_EQ(shown->Answered, 0);
-    EXPECT_EQ(shown->QuestionCount, 3);
-    EXPECT_EQ(shown->Started, observed.now);
-    EXPECT_EQ(shown->TimeLimitEnds, observed.now.addSecs(20 * 60));
-    EXPECT_EQ(shown->FocusLosses, 0) << "a leaving before the sign-in is not the run's";
+    EXPECT_EQ(atTheStart.LearnerName, "Иванов И.И.");
+    EXPECT_EQ(atTheStart.GroupNumber, "101");
+    EXPECT_EQ(atTheStart.TestName, "physics");
+    EXPECT_EQ(atTheStart.Answered, 0);
+    EXPECT_EQ(atTheStart.QuestionCount, 3);
+    EXPECT_EQ(atTheStart.Started, observed.now);
+    EXPECT_EQ(atTheStart.TimeLimitEnds, observed.now.addSecs(20 * 60));
+    EXPECT_EQ(atTheStart.FocusLosses, 0) << "a leaving before the sign-in is not the run's";
 
     observed.now = observed.now.addSecs(40);
     observed.pick(Right);
-    shown = status();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Answered, 1);
-    EXPECT_EQ(shown->RightAtOnce, 1);
-    EXPECT_EQ(shown->LastAction, observed.now);
+    const TRunStatus afterThePick = observed.statusOnDisk();
+    EXPECT_EQ(afterThePick.Answered, 1);
+    EXPECT_EQ(afterThePick.RightAtOnce, 1);
+    EXPECT_EQ(afterThePick.LastAction, observed.now);
 
     observed.run->WindowLeft();
-    shown = status();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->FocusLosses, 1) << "the teacher sees the leaving at once";
+    const TRunStatus whileAway = observed.statusOnDisk();
+    EXPECT_EQ(whileAway.FocusLosses, 1) << "the teacher sees the leaving at once";
     observed.now = observed.now.addSecs(50);
     observed.run->WindowLeft();
     observed.now = observed.now.addSecs(22);
     observed.run->WindowReturned();
     observed.run->WindowReturned();
-    shown = status();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->FocusLosses, 1);
-    EXPECT_EQ(shown->FocusLostSeconds, 72);
+    const TRunStatus onceBack = observed.statusOnDisk();
+    EXPECT_EQ(onceBack.FocusLosses, 1);
+    EXPECT_EQ(onceBack.FocusLostSeconds, 72);
 
     observed.next();
     observed.pick(Wrong, true);
     observed.pick(Right);
-    shown = status();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Answered, 2);
-    EXPECT_EQ(shown->RightAtOnce, 1);
+    const TRunStatus afterTheRetry = observed.statusOnDisk();
+    EXPECT_EQ(afterTheRetry.Answered, 2);
+    EXPECT_EQ(afterTheRetry.RightAtOnce, 1);
     const QString path = writer->Path();
     observed.next();
     observed.pick(Right);
@@ -403,9 +420,7 @@
 
     const QStringList reports = QDir(folder).entryList({"Отчет_*.htm"}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
-    QFile record(folder + "/" + QString(reports[0]).replace(".htm", ".json"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject recorded = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject recorded = observed.recordIn(folder, reports[0]);
     EXPECT_EQ(recorded["focus_losses"].toInt(), 1);
     EXPECT_EQ(recorded["focus_lost_seconds"].toInt(), 72);
     EXPECT_TRUE(testsupport::readCp1251(folder + "/" + reports[0])
@@ -429,9 +444,8 @@
     observed.settle();
     writer->WaitUntilIdle();
     EXPECT_EQ(QDir(folder + "/Идет").entryList(QDir::Files | QDir::Hidden), QStringList{});
-    QFile record(folder + "/" + QDir(folder).entryList({"*.json"}, QDir::Files).value(0));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(record.readAll()).object();
+    const QString report = QDir(folder).entryList({"Отчет_*.htm"}, QDir::Files).value(0);
+    const QJsonObject written = observed.recordIn(folder, report);
     EXPECT_EQ(written["focus_losses"].toInt(), 1);
     EXPECT_EQ(written["focus_lost_seconds"].toInt(), 5);
 }
